Writing record text as HTML gets expensive when reserved characters stand close together, as in quoted titles or descriptions full of "&" and "<". After each entity the search starts afresh behind it, so the same sixteen characters are compared again for every reserved character among them. Once a block is known to hold one, its characters are also tested singly. Text with many reserved characters should be escaped without this repeated work, on machines with and without SSE2. The HTML written and the positions that the search reports must stay exactly as they are.

The vector comparison in `reserved_in_block` already knows which of the sixteen characters are reserved, but the code behind it keeps only a yes or no. `find_html_reserved` uses that answer to pick a block, then calls `is_reserved` on one character after another until it meets the one that the comparison has already marked. `write_html_text` then makes it worse, because it asks for one position at a time and starts a new search at `start` after every entity. The cost therefore grows with the number of reserved characters, and not only with the length of the text.

A short text shows this well. Take `"a" & "b"`, nine characters with reserved ones at 0, 2, 4, 6 and 8. Today `write_html_text` calls `find_html_reserved` six times. Five of those calls copy the remaining characters into a zeroed block and compare it, then walk to the next hit, and the sixth returns at once because nothing is left. If I keep the comparison as bits, a single look at the text gives 0x155, which names all five positions. The search for the first position and the writing each need one such look, so two comparisons replace five, and the output is still `&quot;a&quot; &amp; &quot;b&quot;`.

So the change is to turn the hits into a mask with one bit per character, the first character lowest, and to let both functions work from it. `std::countr_zero` gives the first position, and `found &= found - 1` clears it to reach the next. The program already uses C++20 library features such as `std::cmp_less`, so `<bit>` asks for nothing newer. With SSE2 the mask is the result of `_mm_movemask_epi8`. Without it, I build the mask from the vector elements by index, which gives the same bit order on little-endian and big-endian machines. Reading the two 64-bit halves and counting zeros there would depend on the byte order.

I keep `any_of` beside the new mask function. On a machine without SSE2, testing two 64-bit halves is cheaper than building sixteen bits, and the loop over two blocks needs only the yes or no. Almost no record text holds a reserved character, so that loop must stay as cheap as it is. The mask is built only for single blocks and for the tail.

Taking positions straight from the comparison means that the comparison has to be exact, since `is_reserved` no longer confirms a hit. It is exact: setting bit 0x04 makes a byte equal to `&` only for 0x22 and 0x26, and setting bit 0x02 makes it equal to `>` only for 0x3C and 0x3E. Those are the same four characters for which `html_entity` returns an entity. The comment above `reserved_in_block` should state this, because the writing now relies on it. `is_reserved` then has no use left and can go.

The tail needs the most care. When the text has at least sixteen characters, the tail is examined as the block that ends the text, and that block also covers characters before `at`. The present function may therefore say yes because of a character that was already dealt with, and the loop over single characters then corrects it. A mask has no such second check, so the characters before `at` must be shifted out. With `last` as the start of the final block, shifting right by `at - last` leaves the bit for `at` lowest. Both callers reach the tail with `at + kBlock > text.size()`, so inside the text the shift lies between 1 and 15.

For example, take forty characters with `&` at 36 and a search that begins at 37. The final block starts at 24, and the `&` sets bit 12. Today `tail_may_have_reserved` returns true for it, and the loop then tests 37, 38 and 39 before it returns 40. With the mask, a shift by 13 drops that bit, nothing remains, and the result is 40 directly. A search that begins at or behind the end still gives `text.size()`, because the tail function returns no bits when `at >= text.size()`.

In `write_html_text` I still let `find_html_reserved` jump to the first reserved character, so long clean stretches keep the fast loop. From there I take the mask of the block that begins at that character, write all its entities with the runs between them, and continue the search at `at + kBlock`. If fewer than fifteen characters follow the hit, the tail mask finishes the text. One alternative is to step through the text in fixed blocks without the search, but that would give up the two-block loop for ordinary descriptions.

`start` has to live across blocks, because a run may begin in one block and end several blocks later. The pieces that go to `out` are the same as today and in the same order: a run only when it is not empty, then the entity, then the rest of the text. A stream without a buffer therefore sees the same sequence of writes.

The tests should pin the results and not the amount of work. Useful cases are a block filled entirely with reserved characters, hits at positions 15 and 16, and texts of 15, 16, 17, 31, 32 and 33 characters with a hit at the very end. A search that starts just behind a hit inside the final block deserves its own case, since that is where a missing shift would report a wrong position. Bytes above 0x7F should pass through unchanged. Running the same cases in a build without SSE2 would cover the element loop as well.

@@ -1,5 +1,6 @@
 #include "publish/html_text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,17 +17,27 @@
 using Chars16 = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Chars16);
 
-bool is_reserved(char c) { return !html_entity(c).empty(); }
-
 // All bits set where one of the kBlock characters at `chars` is reserved. The four come in
 // pairs that differ in one bit: '"' (0x22) and '&' (0x26) in 0x04, '<' (0x3C) and '>' (0x3E)
-// in 0x02, so two comparisons find them.
+// in 0x02, so two comparisons find them and no other character.
 Chars16 reserved_in_block(const char* chars) {
   Chars16 block;
   std::memcpy(&block, chars, sizeof block);
   return reinterpret_cast<Chars16>(((block | 0x04) == '&') | ((block | 0x02) == '>'));
 }
 
+// A bit for each character that `hits` marks, the first character's lowest.
+unsigned hit_bits(Chars16 hits) {
+#ifdef __SSE2__
+  return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(hits)));
+#else
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) bits |= (hits[i] & 1u) << i;
+  return bits;
+#endif
+}
+
+// Whether `hits` marks any character: without SSE2 cheaper than its hit_bits().
 bool any_of(Chars16 hits) {
 #ifdef __SSE2__
   // One instruction gathers the top bit of each character.
@@ -41,15 +52,19 @@
 // Whether one of the kBlock characters at `chars` is reserved.
 bool block_has_reserved(const char* chars) { return any_of(reserved_in_block(chars)); }
 
-// Whether one of the characters from `at` to the end, fewer than a block, may be reserved.
-// They are looked at as the block that ends the text, or in a text shorter than a block
-// filled up with zeros, which are not reserved.
-bool tail_may_have_reserved(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return false;
-  if (text.size() >= kBlock) return block_has_reserved(text.data() + text.size() - kBlock);
+// A bit for each reserved character from `at` to the end, fewer than a block, the lowest for
+// the one at `at`. They are looked at as the block that ends the text, or in a text shorter
+// than a block filled up with zeros, which are not reserved.
+unsigned reserved_in_tail(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text.size() >= kBlock) {
+    // The block begins before `at`: the characters in front of it are shifted out.
+    const std::size_t last = text.size() - kBlock;
+    return hit_bits(reserved_in_block(text.data() + last)) >> (at - last);
+  }
   char block[kBlock] = {};
   std::memcpy(block, text.data() + at, text.size() - at);
-  return block_has_reserved(block);
+  return hit_bits(reserved_in_block(block));
 }
 
 }  // namespace
@@ -61,13 +76,12 @@
          !any_of(reserved_in_block(text.data() + at) | reserved_in_block(text.data() + at + kBlock))) {
     at += 2 * kBlock;
   }
-  while (at + kBlock <= text.size() && !block_has_reserved(text.data() + at)) at += kBlock;
-  if (at + kBlock > text.size() && !tail_may_have_reserved(text, at)) return text.size();
-  // The block that has one, or the tail, one at a time.
-  for (; at < text.size(); ++at) {
-    if (is_reserved(text[at])) return at;
+  for (; at + kBlock <= text.size(); at += kBlock) {
+    const unsigned found = hit_bits(reserved_in_block(text.data() + at));
+    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
   }
-  return text.size();
+  const unsigned found = reserved_in_tail(text, at);
+  return found != 0 ? at + static_cast<std::size_t>(std::countr_zero(found)) : text.size();
 }
 
 bool any_html_reserved(const char* bytes, std::size_t size) {
@@ -80,12 +94,23 @@
 }
 
 void write_html_text(TextStream& out, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t at = find_html_reserved(text); at < text.size(); at = find_html_reserved(text, start)) {
-    if (at > start) out.write(text.substr(start, at - start));
-    out.write(html_entity(text[at]));
-    start = at + 1;
+  std::size_t start = 0;  // of the text not written yet
+  // Writes the entity of each character that `found` has a bit for, counted from `base`, and
+  // the run in front of it.
+  const auto write_found = [&](std::size_t base, unsigned found) {
+    for (; found != 0; found &= found - 1) {
+      const std::size_t next = base + static_cast<std::size_t>(std::countr_zero(found));
+      if (next > start) out.write(text.substr(start, next - start));
+      out.write(html_entity(text[next]));
+      start = next + 1;
+    }
+  };
+  // Reserved characters often stand close together: one look serves all of a block.
+  std::size_t at = find_html_reserved(text);
+  for (; at + kBlock <= text.size(); at = find_html_reserved(text, at + kBlock)) {
+    write_found(at, hit_bits(reserved_in_block(text.data() + at)));
   }
+  write_found(at, reserved_in_tail(text, at));
   if (start < text.size()) out.write(text.substr(start));
 }
 
